The cut-short transition cases are named for where the fade stands when the replacement comes: before it switched, after it switched, or after it ended. Nothing confirms that the fade is really there, so a change in fade timing could leave several cases testing the same situation unnoticed. Each case should verify its stage at that moment, and plain changes close to either side of the switch should be covered too.

Each row of kCases pairs a description with replaceAfter, and the loop runs the fade for that long before it asks for "third". The stage of the fade exists only in the what text. If TransitionFade switched at 0.1 or at 0.9 of its duration, the 0.2 and 0.7 rows would land on the same side of the switch, and nothing at the moment of the cut would notice. The checks after the replacement probably hold on either side of the switch, because they describe the final outcome, so the table could lose half its coverage without a failure.

I give each row an explicit Stage, with the values FadingOut, FadingIn and Ended, and check it straight after runFor(c.replaceAfter), before "third" is created. I could derive the stage by comparing replaceAfter with 0.5 and 1, but then the description and the expectation could still disagree silently. Writing the stage beside the description keeps the two readable together. Checking at the cut also matters for the fade-to-fade rows: a fade that has itself become the outgoing scene may or may not go on to switch, and I don't want to pin that down here.

The expectations follow from what a transition promises. It fades half out and half in, and at the switch the outgoing scene ends and the incoming one starts. While fading out, "first" therefore has 0 exits and "second" has 0 entries; in both later stages each of these counts is 1. The director takes the incoming scene as the running one only at the handover, so getRunningScene() equals second only in the Ended stage. This comparison needs a pointer to the incoming scene, so I keep it in a local variable. It is only compared, never dereferenced, and the transition or the director should be holding the scene at that point anyway.

For the row at 0.7 seconds, the present lines go straight on to create "third", whatever the fade has done. With the stage check, "first" must have exited once, "second" must have entered once and the running scene must not yet be second. For the row at 1.5 seconds the two counts are the same, but the running scene must be second. Without the running-scene check, FadingIn and Ended could not be told apart.

I also add plain changes at 0.45 and 0.55 seconds. At 60 frames a second those are 27 and 33 frames, so the halfway point is bracketed with three frames on either side. That leaves room for the frame in which the transition takes over, whether or not its time counts towards the fade, and for float rounding. Going closer would test frame accounting rather than the switch. The new checks print c.what like the others, so a failure names its row. They use EXPECT_EQ, so the rest of the case still runs after a stage mismatch.

@@ -68,26 +68,39 @@
 // Whatever replaces whatever, and whenever: every scene that was entered is exited and cleaned
 // up exactly once, unless it is the one left running; and only the running scene updates.
 TEST_F(TransitionTest, EveryEnteredSceneIsExitedOnceWhenTransitionsAreCutShort) {
+    // Where the first fade stands when the replacement comes; it switches scenes halfway.
+    enum class Stage { FadingOut, FadingIn, Ended };
     struct Case {
         const char* what;
         float replaceAfter;  // seconds into a 1-second fade from "first" to "second"
+        Stage stage;         // the stage the fade must have reached by then
         bool fadeToThird;    // the replacement is a fade too, rather than a plain change
     };
     constexpr Case kCases[] = {
-        {"plain change before the fade switched", 0.2f, false},
-        {"plain change after the fade switched", 0.7f, false},
-        {"fade before the first fade switched", 0.2f, true},
-        {"fade after the first fade switched", 0.7f, true},
-        {"plain change after the fade ended", 1.5f, false},
-        {"fade after the fade ended", 1.5f, true},
+        {"plain change before the fade switched", 0.2f, Stage::FadingOut, false},
+        {"plain change just before the switch", 0.45f, Stage::FadingOut, false},
+        {"plain change just after the switch", 0.55f, Stage::FadingIn, false},
+        {"plain change after the fade switched", 0.7f, Stage::FadingIn, false},
+        {"fade before the first fade switched", 0.2f, Stage::FadingOut, true},
+        {"fade after the first fade switched", 0.7f, Stage::FadingIn, true},
+        {"plain change after the fade ended", 1.5f, Stage::Ended, false},
+        {"fade after the fade ended", 1.5f, Stage::Ended, true},
     };
     for (const auto& c : kCases) {
         director->replaceScene(CountingScene::create("first", &visits));
         runFrames(1);
         visits.clear();
 
-        director->replaceScene(TransitionFade::create(1, CountingScene::create("second", &visits)));
+        auto* second = CountingScene::create("second", &visits);
+        director->replaceScene(TransitionFade::create(1, second));
         runFor(c.replaceAfter);
+
+        // The fade is at the stage the case is named for.
+        const int switches = c.stage == Stage::FadingOut ? 0 : 1;
+        EXPECT_EQ(visits["first"].exited, switches) << c.what;
+        EXPECT_EQ(visits["second"].entered, switches) << c.what;
+        EXPECT_EQ(director->getRunningScene() == second, c.stage == Stage::Ended) << c.what;
+
         auto* third = CountingScene::create("third", &visits);
         director->replaceScene(c.fadeToThird ? static_cast<Scene*>(TransitionFade::create(1, third)) : third);
         runFor(3);
